The test of stacked boxes works out by hand where a title bar's close box lies, finds the widget there, and spells out the same mouse click twice. The steps of the test get lost in coordinates, and another test of a close box would have to copy them. Make tapping a box's close box a single readable step of the fixture. A tap that misses the title bar must still stop the test and say why.

The test wants to say two things: a box whose close check answers false stays open when its close box is tapped, and it closes once the check answers true. At present those two statements are surrounded by mechanics. The test takes `panelFrameGeometry(second.get())`, derives the point `closeBox` from it, asks `screen.childAt(closeBox)` for the widget, asserts twice that this widget is usable, and then writes the same long `QTest::mouseClick` call before and after `allow = true`. Where the close box sits inside a frame is knowledge about how the kit draws boxes, so it belongs beside `titleBarColour`, the fixture function that already reads a pixel of the title bar.

I put the whole tap into one fixture function, `tapCloseBox`, which takes the panel. A smaller step would be to share only the computed point, but the lookup, the two guards and the `mapFrom` conversion would then stay in the test, and those are most of the noise. `requestClose` from the kit would be shorter still, but it skips the title bar, and reaching the close check through a real click is what this part of the test is for.

The two guards need care. `ASSERT_NE` inside a void function returns only from that function, so a plain call would let the test run on after a miss. I therefore return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, as the kit's tests do with `test::typeKeys`. Both conditions survive: no widget at the point is a failure, and so is finding the box itself there instead of its title bar. In either case no click is sent and the test stops at the calling line. Only the failure text differs, because it now states the reason in words instead of printing the compared pointers.

The arithmetic is the same. For a frame whose `right()` is 151 and whose `top()` is 0, the present lines click at (143, 9) in the screen's coordinates, and `tapCloseBox` computes the same (143, 9) and maps it to the title bar in the same way. With `allow` false the first tap leaves `second` visible, and with `allow` true the second tap hides it with the result `QDialog::Rejected`, so the expectations after each tap stand as they are.

One detail does differ: the widget is looked up afresh for the second tap instead of being reused from the first. The refused close leaves `second` visible, and nothing between the two taps moves it, so the lookup should find the same title bar. It also means that the guards run before both clicks, which makes the second tap slightly stricter than it is today. No further case is needed, since the refused close and the accepted close already exercise the new function on its successful path.

@@ -61,6 +61,16 @@
     QColor titleBarColour(const QWidget* panel) {
         const QRect frame = panelFrameGeometry(panel);
         return screen.grab().toImage().pixelColor(frame.left() + 3, frame.top() + 3);
+    }
+    // Taps the close box in the title bar of a box; fails when the title bar is not there to tap.
+    testing::AssertionResult tapCloseBox(const QWidget* panel) {
+        const QRect frame = panelFrameGeometry(panel);
+        const QPoint closeBox(frame.right() - 8, frame.top() + 9);
+        QWidget* titleBar = screen.childAt(closeBox);
+        if (!titleBar) return testing::AssertionFailure() << "no widget where the close box should be";
+        if (titleBar == panel) return testing::AssertionFailure() << "the box itself lies where its title bar should be";
+        QTest::mouseClick(titleBar, Qt::LeftButton, {}, titleBar->mapFrom(&screen, closeBox));
+        return testing::AssertionSuccess();
     }
     bool focusIn(const QWidget* panel) {
         QWidget* focus = QApplication::focusWidget();
@@ -126,15 +136,10 @@
     // The close box of the title bar asks the box to close, and its close check is asked.
     bool allow = false;
     second->onCloseCheck([&] { return allow; });
-    const QRect frame = panelFrameGeometry(second.get());
-    const QPoint closeBox(frame.right() - 8, frame.top() + 9);
-    QWidget* titleBar = screen.childAt(closeBox);
-    ASSERT_NE(titleBar, nullptr);
-    ASSERT_NE(titleBar, second.get());
-    QTest::mouseClick(titleBar, Qt::LeftButton, {}, titleBar->mapFrom(&screen, closeBox));
+    ASSERT_TRUE(tapCloseBox(second.get()));
     EXPECT_TRUE(second->isVisible()) << "kept open by its close check";
     allow = true;
-    QTest::mouseClick(titleBar, Qt::LeftButton, {}, titleBar->mapFrom(&screen, closeBox));
+    ASSERT_TRUE(tapCloseBox(second.get()));
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(second->result(), QDialog::Rejected);
     EXPECT_TRUE(first->isEnabled());
